Checking a unit controller at load does message work for content that is correct. Each clip event pays for a search for the clip's source and for assembling a text prefix, and each parameter for a string of its type name, even when nothing is reported. A controller that matches should pass without that cost, and the reported lines and their order must stay as they are.

The waste is in how the check orders its work. In `check_events`, the loop over `state.clip->events` looks up the event's function in `kUnitAnimationEvents` and then immediately builds `where`, before it knows whether there is anything to report. That line calls `clip_source` and concatenates the result with the clip name. If the event is known and its argument fits, the string is discarded. `require` has a smaller version of the same habit: it constructs `kind` as a `std::string` before it looks at the index or the type, although only the two messages use it.

Controllers are checked while unit models are loaded, and shipped content is expected to match, so the matching case is the one worth making cheap. The remedy is to decide first and format afterwards. In the event loop, a known event with a fitting argument moves straight on to the next one, and `where` is built only below that point. In `require`, the type name is fetched inside the message expressions, and a parameter of the right type returns early. Type names are short, so the saving in `require` is probably just a small copy. The event loop gains more, since it avoids both the source lookup and the concatenations.

I considered computing `where` once per clip, outside the event loop. That would help a clip with many events, but a correct clip would still pay for a string that nobody reads. Caching sources per library would add state for the benefit of the failure path alone. When a clip does have several bad events, rebuilding the prefix for each of them is acceptable, because those lines end up in the log anyway.

The lookup also runs through the whole table after it has found a match, so I move it into a small helper that returns at the first hit. Today the last match would win, but the names in `kUnitAnimationEvents` are all distinct, so both rules select the same entry. Take a clip event `Check4Hit` with no argument, which is valid. Under the present lines it is found, `where` is assembled, the argument passes and the string is dropped. Under the new lines it is found, passes and the loop continues with no string built. An event named `Explode`, which is not in the table, still leaves `known` null and yields the line ending in "which the unit animator does not answer".

In the new branch structure, `known` must be tested before `known->argument` is read, and the final `else` is reached only with a known event whose argument does not fit. The index in `require` is still checked for being negative before it is used as a subscript. Since the output is meant to be identical, tests should pin down the exact text: a missing parameter, a parameter of the wrong type, an unknown event and a wrong argument, together in one controller so that their order is fixed too. A matching controller should give an empty vector.

@@ -21,19 +21,18 @@
 void require(const AnimatorController& c, std::string_view name, ParameterType type,
              std::vector<std::string>& out) {
     int i = c.parameter_index(name);
-    std::string kind = engine::parameter_type_name(type);
     if (i < 0) {
         out.push_back(c.name + ": no parameter '" + std::string(name) +
-                      "' (the combat code sets it as a " + kind + ")");
+                      "' (the combat code sets it as a " + engine::parameter_type_name(type) + ")");
         return;
     }
     // The index is known not to be negative here; cast to size_t, a negative one would become a
     // huge subscript.
     ParameterType has = c.parameters[static_cast<std::size_t>(i)].type;
-    if (has != type) {
-        out.push_back(c.name + ": parameter '" + std::string(name) + "' is a " +
-                      engine::parameter_type_name(has) + ", the combat code sets a " + kind);
-    }
+    if (has == type) return;
+    out.push_back(c.name + ": parameter '" + std::string(name) + "' is a " +
+                  engine::parameter_type_name(has) + ", the combat code sets a " +
+                  engine::parameter_type_name(type));
 }
 
 // The file a state's clip was read from.
@@ -82,6 +81,14 @@
     return "?";
 }
 
+// The unit animator's operation of that name, or nullptr when it has none.
+const AnimationEventName* find_event(std::string_view name) {
+    for (const auto& e : kUnitAnimationEvents) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
 void check_events(const AnimatorController& c, std::vector<std::string>& out) {
     std::set<const engine::AnimationClip*> seen;
     for (const auto& state : c.states) {
@@ -89,15 +96,15 @@
         // reported once and not per state. States without a clip are skipped.
         if (!state.clip || !seen.insert(state.clip).second) continue;
         for (const auto& event : state.clip->events) {
-            const AnimationEventName* known = nullptr;
-            for (const auto& e : kUnitAnimationEvents) {
-                if (e.name == event.function) known = &e;
-            }
+            const AnimationEventName* known = find_event(event.function);
+            // Most events fit, and naming the clip's file means a search through the libraries,
+            // so the text is put together only for a mismatch.
+            if (known && fits(event.argument, known->argument)) continue;
             std::string where = clip_source(c, state.clip) + ": clip '" + state.clip->name + "'";
             if (!known) {
                 out.push_back(where + " calls '" + event.function +
                               "', which the unit animator does not answer");
-            } else if (!fits(event.argument, known->argument)) {
+            } else {
                 // For example, CamShake given text reads "with a string where it takes a float".
                 out.push_back(where + " calls '" + event.function + "' with " +
                               given_name(event.argument) + " where it takes " +
